The rules for picking a file's name and extension out of a path are inconsistent. On a system where the backslash is not a separator, a source such as "C:\data.v2\scan" gives a stored document the extension "v2\scan", and its kind text is wrong in the same way. A picture whose name has just a leading dot, such as ".x", loses that name in its thumbnail path, so such pictures in one folder share a thumbnail. Source paths should be read alike on every system, and these thumbnails should keep the picture's name. Results for ordinary names must stay as they are.

The functions here answer one question several times over: where does the folder end, where does the name begin, and which dot starts the extension? ThumbRemotePath compares the positions of the last dot and the last slash, CachePath takes the last section after a slash, and DocumentTarget looks for either separator in the automatic name. For the source file, DocumentTarget and DocumentKind hand the question to QFileInfo::suffix(). These answers do not agree, and two of the differences produce wrong names.

The first concerns the source file. QFileInfo follows the separators of the system it runs on, so the backslash separates folders on Windows but is an ordinary character elsewhere. DocumentTarget accepts both separators in automaticName on every system, yet sourceFile, passed in the same call, is read by a rule that depends on the platform. If the last dot of a backslash path sits in a folder name, everything after that dot counts as the suffix.

Take DocumentTarget with "imm\R\12.jpg" and the source "C:\data.v2\scan" on Linux. The suffix comes out as "v2\scan", so the present result is "imm\R\doc\12.v2\scan", which names a folder "12.v2" that nobody asked for. DocumentKind turns the same source into "File v2\sc", because the text is cut at 10 characters. On Windows the suffix is empty, and the results are "imm\R\doc\12" and "File ". Those are the right answers, and the new code gives them on both systems.

The second difference concerns a dot in first place. DocumentTarget strips an extension from the automatic name only when dot > 0, and its comment says why: the dot starts the name, so ".x" stays whole. ThumbRemotePath asks only whether dot > slash, which is also true when the dot directly follows the slash. For "-\imm\R\.x" the remote path is "/imm/R/.x", the last slash is at 6 and the dot at 7, and the result is "/imm/R/_thb.jpg". A picture ".y" in the same folder gets the same thumbnail path, so one thumbnail would replace the other. With the stricter rule the results are "/imm/R/.x_thb.jpg" and "/imm/R/.y_thb.jpg".

I could fix each case where it occurs, by tightening the comparison in ThumbRemotePath and turning the backslashes before QFileInfo sees the source. That would be shorter, but it would leave several separate versions of the same rule, and such separate versions are how the two cases came to differ. I prefer three small helpers in an anonymous namespace: CutPath splits a path at its last separator of either kind, Stem drops the extension from a name, and Extension returns it. They are private to this source file, so the header needs no change.

CutPath keeps the closing separator in folder, so folder + name is always the whole path. This suits both functions that rebuild a path. ThumbRemotePath puts the folder back in front of the stem, and DocumentTarget reads the separator to reuse from the last character of the folder. A bare automatic name has an empty folder, and the separator then falls back to "/", as it does today when cut is negative.

One asymmetry has to survive. QFileInfo::suffix() returns "pdf" for a source called ".pdf", so DocumentKind gives "File pdf" for it and DocumentTarget appends ".pdf". If Extension refused a dot in first place as Stem does, both results would change for no good reason. Extension therefore accepts the dot at any position, while Stem requires it to be after the first character. That looks like a mistake to anyone reading the two side by side, so the comment on Extension states it and gives the example.

The other edge cases come out as before. A source ending in a dot, such as "scan.", has an empty extension, and DocumentTarget adds no dot for it. With several dots the last one decides, so "a.tar.gz" still yields "gz". ThumbRemotePath for "/a.b/x" still gives "/a.b/x_thb.jpg", because Stem sees just "x" and the dot of the folder never reaches it. A remote path of "/" still gives "/_thb.jpg", since the name is empty in both versions.

CachePath moves to CutPath as well, although its results do not change. RemotePath returns "/" separators, so cutting at either separator finds the same name as the last section did, and the check for an empty name stays in place. With the suffix computed here, nothing in these functions needs QFileInfo any more, and its include can go. That also fits the opening comment, which promises string handling alone.

Callers should notice little. The voice notes pass "x.wav" as the source, which still yields "wav". The transfer code records ThumbRemotePath results as written remote files, so a picture with just a leading dot is recorded under its new, distinct name. An older thumbnail stored as "_thb.jpg" would no longer be found for such a picture, but that file never said which picture it belonged to. Stored pictures probably do not have such names in practice, though that still has to be checked against real data.

Tests should pin the two corrected cases with the exact values above, and the source cases are worth running on a system other than Windows, because on Windows they already pass. I would also pin the neighbours that must not move: "/a.b/x" for the thumbnail, the source ".pdf" for both document functions, "imm\R\12.jpg" with "scan.pdf" giving "imm\R\doc\12.pdf", and a bare "12.jpg" giving "doc/12.pdf". A source with mixed separators, such as "C:\a.b/c\scan.pdf", completes the set with the extension "pdf".

@@ -3,12 +3,43 @@
  * looks at a disk or a server. ThumbRemotePath and CachePath both pass their input through
  * RemotePath first, so they take a stored or an already remote path alike. The functions share no
  * state and need no order of calls.
+ *
+ * ThumbRemotePath, CachePath, DocumentTarget and DocumentKind tell folder, name and extension apart
+ * through CutPath, Stem and Extension below, so the result is the same on every system.
  */
 #include "StoredNames.h"
 
-#include <QFileInfo>
+namespace stored {
 
-namespace stored {
+namespace {
+
+// A path cut at its last separator. Both "/" and "\" count, whatever the system, because paths kept
+// Windows-style are read on other systems too. folder + name is always the whole path.
+struct PathPieces {
+  QString folder;  // With its closing separator; empty for a bare name.
+  QString name;    // Empty when the path ends in a separator.
+};
+
+PathPieces CutPath(const QString& path) {
+  const int cut = int(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
+  return {path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// A file name without its extension. A dot in first place starts the name rather than an
+// extension, so ".x" stays whole.
+QString Stem(const QString& name) {
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  return dot > 0 ? name.left(dot) : name;
+}
+
+// What follows the last dot of a file name; empty without a dot. Unlike in Stem, a dot in first
+// place counts here: a source called ".pdf" still hands on "pdf".
+QString Extension(const QString& name) {
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+}  // namespace
 
 bool IsStorePath(const QString& stored) { return stored.startsWith(QLatin1Char('-')); }
 
@@ -23,11 +54,10 @@
 }
 
 QString ThumbRemotePath(const QString& stored) {
-  const QString remote = RemotePath(stored);
-  const int dot = int(remote.lastIndexOf(QLatin1Char('.')));
-  const int slash = int(remote.lastIndexOf(QLatin1Char('/')));
-  // A dot before the last slash belongs to a folder, so "/a.b/x" becomes "/a.b/x_thb.jpg".
-  return (dot > slash ? remote.left(dot) : remote) + QStringLiteral("_thb.jpg");
+  const PathPieces remote = CutPath(RemotePath(stored));
+  // A dot before the last slash belongs to a folder, so "/a.b/x" becomes "/a.b/x_thb.jpg"; a name
+  // that only starts with a dot is kept, so "/a/.x" becomes "/a/.x_thb.jpg".
+  return remote.folder + Stem(remote.name) + QStringLiteral("_thb.jpg");
 }
 
 QString RemoteFolder(const QString& remote) {
@@ -36,7 +66,7 @@
 }
 
 QString CachePath(const QString& cacheFolder, const QString& storedOrRemote) {
-  QString name = RemotePath(storedOrRemote).section(QLatin1Char('/'), -1);
+  const QString name = CutPath(RemotePath(storedOrRemote)).name;
   if (name.isEmpty()) return QString();
   QString folder = cacheFolder;
   if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
@@ -60,21 +90,17 @@
 }
 
 QString DocumentTarget(const QString& automaticName, const QString& sourceFile) {
-  const int cut = int(qMax(automaticName.lastIndexOf(QLatin1Char('\\')), automaticName.lastIndexOf(QLatin1Char('/'))));
-  const QString folder = automaticName.left(cut + 1);
+  const PathPieces target = CutPath(automaticName);
   // The separator of the name itself is reused: "imm\R\12.jpg" with the source "scan.pdf" gives
   // "imm\R\doc\12.pdf".
-  const QChar sep = cut >= 0 ? automaticName[cut] : QLatin1Char('/');
-  QString base = automaticName.mid(cut + 1);
-  const int dot = int(base.lastIndexOf(QLatin1Char('.')));
-  // A dot in first place starts the name rather than an extension, so ".x" stays whole.
-  if (dot > 0) base = base.left(dot);
-  const QString ext = QFileInfo(sourceFile).suffix();
-  return folder + QStringLiteral("doc") + sep + base + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+  const QChar sep = target.folder.isEmpty() ? QLatin1Char('/') : target.folder.back();
+  const QString ext = Extension(CutPath(sourceFile).name);
+  return target.folder + QStringLiteral("doc") + sep + Stem(target.name) +
+         (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
 
 QString DocumentKind(const QString& sourceFile) {
-  return (QStringLiteral("File ") + QFileInfo(sourceFile).suffix()).left(10);
+  return (QStringLiteral("File ") + Extension(CutPath(sourceFile).name)).left(10);
 }
 
 int ThumbCap(int code) {
